When the phone sends a long run of contact photos, thumbnails or app icons, the receive manager gives the whole run to the bulk workers in one pass. A table reply that arrives just afterwards then sits behind dozens of small items, and a second run waits behind the first. Whole replies should wait behind only a handful of stream items, and streams that arrive together should advance side by side, each in its own order. Pushed messages keep their own worker. Items not yet given to a worker should still be counted as queued and be dropped on a reset.

`handOut` walks `m_queue` once, gives every item to a worker and then clears the queue. Pushed messages go to `pushWorker`, and everything else goes to the shortest of the remaining queues. The pass sets no bound, so however many items have piled up, all of them land in the workers' queues at once.

That is fine for table replies, which are few. It is poor for streams, where one request yields many small items: the comment in `createHandler` speaks of 2,000 contact photos and a folder's thumbnails. Once such a run sits in the workers' queues, the manager has no say any more, and the next reply can only be appended behind it, because the shortest queue is long as well.

The pause makes this worse. `pausesAfter` exempts only the long connection and the contact photos, so a worker pauses after each thumbnail and each app icon. The default pause is 300 ms. Take 900 thumbnails queued in one pass while the nine bulk workers are idle: the present loop puts 100 on each worker. A table reply in the next pass then has close to 100 items before it, which is about 30 seconds of pauses alone.

The existing comment in `handOut` already recognises the danger for pushed messages, since a stream can keep every worker busy for minutes, and it gives them a worker of their own. Whole replies have the same problem in a milder form. Reserving more workers for them would be the obvious copy of that idea, but it would leave those workers idle during a long photo run and would change how even a short run is spread.

Reordering inside a worker's queue is another option. However, `load()` is declared as what a worker has to get through before a new item, and `handOut` bases its choice on that. If a reply could jump ahead inside a worker, that number would no longer be right for replies. I prefer to leave the workers strictly first in, first out, and let the manager keep what does not need to be handed over yet.

So stream items go to a worker only while the shortest bulk queue is below `maxStreamLoad`, which I set to 8. The rest stay in `m_queue` until a later pass. In the thumbnail example the first pass hands out 72 items and keeps 828. A reply in the next pass finds a worker with at most 8 items to get through, so the pauses before it come to about 2.4 seconds instead of 30.

The value 8 has to serve two kinds of stream. For items with a pause, 8 of them last far longer than the default 100 ms between passes, so the workers do not run dry. For contact photos, which have no pause, nine workers can still receive 72 per pass, so 2,000 photos need 28 passes, or a little under three seconds. The default pacing asks for one batch of photos per second, so this is probably not the limiting factor.

Within a pass, whole replies are handed out before any stream item. If one reply and 900 thumbnails are in `m_queue` together with idle workers, the reply starts at once, 71 thumbnails fill the remaining places and 829 wait. This lets a reply overtake stream items queued before it. The items were already spread over several workers that run in parallel, so no order between different codes was promised, and I do not expect a handler to rely on one.

Holding items back raises the question of which stream gets the free places. With plain arrival order, 500 contact photos would still delay the icons queued after them. I therefore sort the held items by code and take one from each stream in turn. With 500 photos followed by 100 icons and idle workers, the first pass gives out 36 of each, where the present loop places every photo ahead of every icon.

Turns must also carry over between passes, because a busy pass may have only one or two free places. If each pass began with the same stream, that stream would win them all. `takeStreamItem` moves a stream to the back after its turn, and `handOut` writes the remainder back into `m_queue` in that order. The next pass finds the streams in the same sequence, so no extra member is needed to remember whose turn it is. Within one code the items keep their order, and a failed request of a stream code stays behind its own items, since it is sorted by the same code.

There is a cost to alternating. A worker keeps its handler while the code stays the same, so two streams running together make it change handlers more often. That happens only while streams overlap, and a single stream still keeps its handler from item to item. I add a sentence on this to the comment in `createHandler`, because its present wording suggests that a stream's items always follow one another.

The manager's loop needs one adjustment. Until now a pass always left `m_queue` empty, so the next round went to `bulkIdleWait` unless new items had been queued during the pause. With items held back the loop comes round again after `bulkPause`, which is what I want, but a `receivePassMs` of 0 would turn it into a spin that keeps taking `phoneDataQueueMutex`. While something is held back, the pause is therefore at least 1 ms. With nothing held back, the configured value applies unchanged.

Reset and counting follow from keeping the remainder in `m_queue`. `clear` already empties that list, so photos of the previous phone disappear with the rest. `queuedCount` reports its size, so it can now stay above zero while the workers get through a long run, and I say so at both functions. A pass also re-sorts the whole remainder under the mutex, which is a few thousand cheap copies of implicitly shared records at worst.

A test should block the handlers through `setBulkHandlerOverride`, queue 100 items of one stream code, and check that 72 reach the workers while `queuedCount()` returns 28. It should then queue a table reply and check that it leaves the manager although the stream items stay. Two stream codes queued one after the other should both be present in the workers after the first pass, each in its own order. A short run, say 20 photos on idle workers, should be spread as it is today, because the limit is never reached.

@@ -37,6 +37,56 @@
 bool pausesAfter(int code)
 {
     return code != CommandCode::TRADE_PHONE_ANDROID_LONG_CONNECTION && code != CommandCode::TRADE_PHONE_ANDROID_CONTACT_PHOTOS;
+}
+
+// Whether the items of this code come as a stream: many small items of one request, queued one by
+// one (contact photos, a folder's thumbnails, app icons). A failed request of such a code counts
+// as an item of its stream, so it stays behind the items that came before it.
+bool isStreamCode(int code)
+{
+    return code == CommandCode::TRADE_PHONE_ANDROID_CONTACT_PHOTOS
+        || code == CommandCode::TRADE_PHONE_ANDROID_GETPIC_NAIL
+        || code == CommandCode::TRADE_PHONE_ANDROID_APP_QUERY_ICONS;
+}
+
+// A stream item goes to a worker only while that worker has fewer items than this to get through;
+// the others wait in the manager's queue. Low enough that a whole reply queued later is soon
+// handled, high enough that the workers do not run dry between two passes of the manager when
+// they pause after each item.
+constexpr int maxStreamLoad = 8;
+
+// The items of one stream that no worker has yet, in the order they came.
+struct StreamBacklog
+{
+    int code = 0;
+    QList<BulkItem> items;
+};
+
+// Puts the item behind the others of its code; a code not seen yet starts a stream at the end.
+void addToBacklog(QList<StreamBacklog> &streams, const BulkItem &item)
+{
+    for (StreamBacklog &stream : streams) {
+        if (stream.code == item.item.code) {
+            stream.items.append(item);
+            return;
+        }
+    }
+    StreamBacklog stream;
+    stream.code = item.item.code;
+    stream.items.append(item);
+    streams.append(stream);
+}
+
+// Takes the oldest item of the first stream, which then goes behind the other streams, or away
+// when that was its last item. There must be a stream.
+BulkItem takeStreamItem(QList<StreamBacklog> &streams)
+{
+    const BulkItem item = streams.first().items.takeFirst();
+    if (streams.first().items.isEmpty())
+        streams.removeFirst();
+    else
+        streams.move(0, streams.size() - 1);
+    return item;
 }
 
 } // namespace
@@ -131,6 +181,8 @@
 {
     // The items of a stream (2,000 contact photos, a folder's thumbnails) come one by one with one
     // code: its handler is kept for the next item rather than made and connected each time.
+    // Streams that arrive together take turns (see handOut), so a worker may change between their
+    // handlers until one of them has ended.
     const int makersVersion = handlerMakersVersion.load();
     if (m_handler && m_handlerCode == item.code && m_handlerMakersVersion == makersVersion) {
         m_handler->clearFailed();
@@ -241,6 +293,7 @@
 
 void CRecvPhoneDataManager::clear()
 {
+    // The stream items held back from the workers are in this queue too, so they go with the rest.
     m_queue.clear();
     for (const auto &worker : m_workers)
         worker->clearQueue();
@@ -280,6 +333,7 @@
     m_clearHooks.append(std::move(hook));
 }
 
+// The items no worker has yet: those queued since the last pass and the stream items held back.
 int CRecvPhoneDataManager::queuedCount() const
 {
     QMutexLocker lock(&phoneDataQueueMutex);
@@ -305,27 +359,47 @@
     // The pushed messages' worker takes nothing else: a change the phone pushes after the loads must
     // not wait behind a stream of photos or table replies (they can keep every worker busy for
     // minutes), so the other items share the remaining workers.
+    // Among those, the whole replies go first and the streams fill the workers only up to
+    // maxStreamLoad: what is left of them stays in m_queue for the next pass, where a reply that
+    // has come in the meantime is again handed out before them.
     static_assert(pushWorker == 0 && workerCount > 1, "the bulk items use the workers after the push worker");
     QVector<int> lengths;
     for (size_t i = 1; i < m_workers.size(); ++i)
         lengths << m_workers[i]->load();
     int chosen = 0;
+    const auto addToShortest = [&](const BulkItem &item) {
+        chosen = pickShortestQueue(lengths, chosen);
+        ++lengths[chosen];
+        m_workers.at(size_t(chosen + 1))->addItem(item);
+    };
+
+    QList<StreamBacklog> streams;
     for (const BulkItem &item : qAsConst(m_queue)) {
-        int target = pushWorker;
-        if (item.item.code != CommandCode::TRADE_PHONE_ANDROID_LONG_CONNECTION) {
-            chosen = pickShortestQueue(lengths, chosen);
-            ++lengths[chosen];
-            target = chosen + 1;
-        }
-        m_workers.at(size_t(target))->addItem(item);
+        if (item.item.code == CommandCode::TRADE_PHONE_ANDROID_LONG_CONNECTION)
+            m_workers.at(size_t(pushWorker))->addItem(item);
+        else if (isStreamCode(item.item.code))
+            addToBacklog(streams, item);
+        else
+            addToShortest(item);
     }
     m_queue.clear();
+
+    // One item of each stream in turn, so a long run of photos does not keep the thumbnails of an
+    // open folder waiting until its end.
+    while (!streams.isEmpty() && lengths.at(pickShortestQueue(lengths, chosen)) < maxStreamLoad)
+        addToShortest(takeStreamItem(streams));
+
+    // The rest is queued again stream by stream, the one whose turn is next at the front: the next
+    // pass finds the streams in this order and goes on with the turns where this one ended.
+    for (const StreamBacklog &stream : qAsConst(streams))
+        m_queue.append(stream.items);
 }
 
 void CRecvPhoneDataManager::run()
 {
     for (const auto &worker : m_workers)
         worker->start(QThread::InheritPriority);
+    int shortestPauseMs = 0;
     while (m_running) {
         {
             QMutexLocker lock(&phoneDataQueueMutex);
@@ -335,7 +409,12 @@
                 continue;
             }
             handOut();
-        }
-        bulkPause(bulkPacing().receivePassMs, m_running);
-    }
-}
+            // With stream items held back the queue is not empty and the next pass does not wait
+            // for new work: it must not follow at once, even when the pacing asks for no pause.
+            if (!m_queue.isEmpty())
+                shortestPauseMs = 1;
+        }
+        bulkPause(qMax(shortestPauseMs, bulkPacing().receivePassMs), m_running);
+        shortestPauseMs = 0;
+    }
+}
